The refresh scroll-step benchmark measures a table with both the pull-to-refresh header and the automatic footer, and the same table with neither. When the controls cost more than the 10% goal allows, those two results cannot tell us which control is responsible. Please also measure a step with just the header attached and a step with just the footer attached, under the same conditions, so that a regression can be traced to one control. The two existing measurements must keep their names and what they measure, because the goal is judged on them.

`runSteps` takes a `bool controls`, and a single `if (controls)` attaches the header and the footer together. The benchmark can therefore describe two situations: both controls or no control. The stated goal is that the controls add under 10% to a step, and comparing `ours_header_footer` with `table_alone` is enough to judge that. It is not enough to act on a miss, because the extra time is one figure for two separate classes, `TZPRRefreshNormalHeader` and `TZPRRefreshAutoNormalFooter`.

The cause is the parameter itself. With `true`, both `setPr_header` and `setPr_footer` are called; with `false`, neither is. No argument reaches a table that has one control. Anyone who wants to know where the time goes has to comment out one of the two calls by hand, rebuild and compare with an earlier run, and that is the sort of comparison a benchmark should offer directly.

I replace the `bool` with a small enum, `Controls`, whose values are `Neither`, `Header`, `Footer` and `Both`. Two helpers, `hasHeader` and `hasFooter`, answer which control a value includes, and `runSteps` attaches each control under its own condition. Two `bool` parameters would also work, but a call such as `runSteps(state, true, false)` does not say which control it means, whereas `Controls::Header` does. Separate functions for the new cases would be worse, since they would repeat the window and table set-up and the four results could drift apart. The measurements are only comparable if everything except the attached controls is the same code.

For the existing cases the outcome does not change. `WithControls` passes `true` today, so both setters run, header first. With `Controls::Both`, `hasHeader` and `hasFooter` are both true, and the same two calls run in the same order with the same empty blocks. `WithoutControls` passes `false` today and attaches nothing; with `Controls::Neither` both helpers return false, and again nothing is attached. For the new cases, `Controls::Header` makes `hasHeader` true and `hasFooter` false, so just `setPr_header` is called, and `Controls::Footer` does the reverse.

The controls are still attached after the table joins the window and before `reloadData`, as they are now. That order probably matters, because `reloadData` ends with a hook on the scroll view that refresh controls are likely to use. Keeping the two conditions in that spot means a lone control is set up at the same moment as it is in the pair. The attachment also stays ahead of `fingerSteps`, so making a control remains outside the timed loop. I expect each control to work without the other, since they have separate setters, but the first run of the new cases should confirm it.

The results need some care in reading. The header's difference from the bare table and the footer's difference from it need not sum to the difference of both together, because work that one control triggers may be shared with the other. I say so in the opening comment, so that nobody treats a small mismatch as an error. The single-control results are there to locate a cost, while the goal is still judged on both controls against none.

The two existing registrations keep their names, their real-time measurement and their microsecond unit, and they stay next to each other ahead of the new ones. The new benchmarks are `refresh/scroll_step/ours_header_only` and `refresh/scroll_step/ours_footer_only`, with the same settings. A full run therefore takes longer and reports two more results. A filter on `ours_header` now selects two benchmarks where it selected one, while a filter on `ours_header_footer` still selects just the pair.

There is no assertion to add here, because a benchmark reports times rather than passing or failing. What is worth checking is that a run lists all four names and that each new case completes its steps. It is also worth confirming that the two old names still appear exactly as before, in case a script compares them between runs.

@@ -6,6 +6,10 @@
 // are made before the timed loop; putting the finger down again at the top is not timed.
 //
 // The goal: the controls add under 10% to a step.
+//
+// The same table with only the header and with only the footer is measured too, to tell which
+// of the two a missed goal comes from. What each adds alone need not sum to what both add
+// together: the goal is judged on both against none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +42,19 @@
   }
 };
 
-void runSteps(benchmark::State& state, bool controls) {
+// The refresh controls attached to the table.
+enum class Controls {
+  Neither,
+  Header,
+  Footer,
+  Both,
+};
+
+constexpr bool hasHeader(Controls controls) { return controls == Controls::Header || controls == Controls::Both; }
+constexpr bool hasFooter(Controls controls) { return controls == Controls::Footer || controls == Controls::Both; }
+
+// The four cases differ in the attached controls and in nothing else.
+void runSteps(benchmark::State& state, Controls controls) {
   zvt::ui::Device::useScreen(zvt::ui::kScreen375x667);
   auto window = UIWindow::make();
   window->makeKeyAndVisible();
@@ -46,8 +62,10 @@
   auto rows = std::make_shared<Rows>();
   table->setDataSource(rows);
   window->addSubview(table);
-  if (controls) {
+  if (hasHeader(controls)) {
     setPr_header(table, PRRefreshHeader::headerWithRefreshingBlock<TZPRRefreshNormalHeader>([] {}));
+  }
+  if (hasFooter(controls)) {
     setPr_footer(table, PRRefreshFooter::footerWithRefreshingBlock<TZPRRefreshAutoNormalFooter>([] {}));
   }
   table->reloadData();
@@ -59,11 +77,18 @@
   window->setHidden(true);
 }
 
-void WithControls(benchmark::State& state) { runSteps(state, true); }
-void WithoutControls(benchmark::State& state) { runSteps(state, false); }
+void WithControls(benchmark::State& state) { runSteps(state, Controls::Both); }
+void WithoutControls(benchmark::State& state) { runSteps(state, Controls::Neither); }
+void WithHeaderOnly(benchmark::State& state) { runSteps(state, Controls::Header); }
+void WithFooterOnly(benchmark::State& state) { runSteps(state, Controls::Footer); }
 
+// The goal compares these two.
 BENCHMARK(WithControls)->Name("refresh/scroll_step/ours_header_footer")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(WithoutControls)->Name("refresh/scroll_step/table_alone")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Each control alone, to be read against table_alone.
+BENCHMARK(WithHeaderOnly)->Name("refresh/scroll_step/ours_header_only")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(WithFooterOnly)->Name("refresh/scroll_step/ours_footer_only")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
